When an electric arc switches to a mesh, it can pick the one it is already showing. Such a switch cannot be seen, so the arc stands still for another interval and the flicker seems to stall. An arc that shows a mesh should change to a different one whenever a switch picks a mesh, with each of the different meshes in the list equally likely. A dark arc may still light up with any mesh in the list, and a list that offers no different mesh should keep working as it does today. How often arcs blink off should not change.

An arc's flicker comes from replacing the mesh in its filter. `ShowRandomMesh` draws an index with `Range(0, size)` over the whole sequence and hands that entry to `SetSharedMesh`. It never looks at what the filter already holds, and the comment above `ObsticleUpdate` admits the result: a switch may pick "possibly the same one again".

That is a gap, because the switch is the whole effect. When the draw returns the shown mesh, the picture does not change, yet the interval is used up. Take the comment's own figures: with 0.016 s frames and a target of 0.06, the switch comes at 0.064 s. If it repeats the mesh and the next interval has the same target, the arc shows one picture for 0.128 s. The shorter the list is, the more often this happens.

Suppose the list holds four different meshes, A, B, C and D, and A is shown. Today `Range(0, 4)` gives 0, 1, 2 or 3, and 0 puts A back into the filter. So one mesh pick in four is invisible. With the new selection, `Range(0, 3)` gives 0, 1 or 2, and these stand for B, C and D. Each has a chance of one in three, and A cannot come up.

A second case shows that the position of the shown mesh does not matter. Let C be shown and let the draw be 2. Today that is index 2, which is C again. In the new loop the number 2 counts only entries that differ from C: A and B use it up, C is skipped, and the loop stops at D.

The simplest alternative is to draw again until the result differs. I don't want that, because the number of draws would then depend on luck, and the loop would never end with a single mesh in the list. The generator is shared by every draw in the game and is seeded so that runs can be repeated, so an arc should not take a varying number of values from it. One call to `Range` per pick keeps that discipline.

Another alternative keeps the present draw and moves to the next entry when it hits the shown mesh. That is also a single draw, but it favours the neighbour: with four meshes and A shown, B would get two chances in four while C and D get one each. The arc would lean towards playing the list in order. Counting the other entries first and drawing among them costs a short pass over the list and avoids this bias.

Comparing pointers is enough to recognise the shown mesh. The filter receives the same shared pointer that the list holds, so identity means the same picture. It also covers a mesh that is listed twice: both entries are excluded while it is shown, where excluding a single index would let the second entry through. When it is not shown, it keeps two entries' worth of chances, as it has today.

A dark arc has a null pointer in its filter. The null pointer differs from every mesh in the list, so all entries count and the draw is `Range(0, size)` with the same mapping as now. That is the behaviour I want, because lighting up with any mesh is a visible change. A filter that holds a mesh from outside the list is treated the same way.

The remaining case is a list in which every entry is the shown mesh, most simply a list of one. There is nothing different to pick, so the helper falls back to the draw over the whole list and the arc keeps its mesh. I keep this fallback separate, since otherwise the call would be `Range(0, 0)` and the loop would run past the end of the list. The empty list never reaches the helper, because `ShowRandomMesh` returns first, just as it does without a filter.

The selection belongs in a free function beside `ArcMeshes`. It needs only the list and the shown mesh, and no state has to be added to the class. Both references are safe to use: the result refers to an entry of the list, and `SetSharedMesh` takes its argument by value, so the new pointer is copied before the filter's old one is replaced.

`Awake` calls `ShowRandomMesh` and then `ObsticleUpdate(0.0f)`, which switches at once because both timers are at zero. The second pick, if the arc does not go blank, now moves away from the first one where the list allows it. It also means that a mesh already set in the filter is passed over by the first pick if it is in the list. Neither does any harm, but the comment there should say what the immediate switch does. The comment above `ObsticleUpdate` becomes false and has to change as well.

The same seed will now show different meshes on an arc, since the drawn number is mapped differently. The number of `Range` calls per pick stays at one, so the later draws in a run probably stay where they were; that depends on how `Range` consumes the generator and still has to be checked. The blank decision is taken before a mesh is picked and is not affected, so the arc still goes dark on one switch in three.

A test should step an arc through many switches and check that, whenever a switch goes from one mesh to a mesh, the two pointers differ if the sequence has more than one distinct mesh. Because a repeat no longer happens there, the test needs a way to notice each switch, for instance a step longer than any interval. It should also check that all meshes of the sequence appear over a long run, and that a sequence with one mesh keeps showing it between blanks. The tests already read `shownMesh` and `lightningMeshSequence`, and those two are enough for all of this.

@@ -2,10 +2,12 @@
  * Flickers the arc by swapping the mesh in its filter, while placement and release switch the
  * renderer and the collider. Awake secures the components and draws the first interval; from then
  * on ObsticleUpdate counts time and switches. The mesh list is kept in the game context and filled
- * once for all arcs.
+ * once for all arcs. A switch that shows a mesh takes one that is not in the filter already, so that
+ * the switch can be seen; only a list without another mesh repeats the shown one.
  */
 #include "game/gameplay/ElectricArcObstacle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -28,6 +30,32 @@
     std::vector<std::shared_ptr<Mesh>> meshes;
     bool loaded = false;
 };
+
+// How many entries of iSequence differ from iShown. Comparing pointers is enough, because the filter
+// shares the very meshes of the list; a null iShown (a dark arc) differs from all of them.
+int CountOtherMeshes(const std::vector<std::shared_ptr<Mesh>>& iSequence, const std::shared_ptr<Mesh>& iShown) {
+    return static_cast<int>(std::count_if(iSequence.begin(), iSequence.end(),
+                                          [&iShown](const std::shared_ptr<Mesh>& iMesh) { return iMesh != iShown; }));
+}
+
+// A random entry of iSequence, which must not be empty, that differs from iShown; each such entry is
+// equally likely. Without one the whole list is drawn from, which gives iShown again. Either way
+// there is one draw per pick: drawing again until the mesh differs would take a varying number of
+// values from the shared generator, and would never end with a single mesh.
+const std::shared_ptr<Mesh>& PickOtherMesh(const std::vector<std::shared_ptr<Mesh>>& iSequence,
+                                           const std::shared_ptr<Mesh>& iShown) {
+    const int others = CountOtherMeshes(iSequence, iShown);
+    if (others == 0) {
+        const int any = Random::Shared().Range(0, static_cast<int>(iSequence.size()));
+        return iSequence[static_cast<size_t>(any)];
+    }
+    // The number drawn counts only the entries that differ: with A, B, C, D listed and C shown, 2
+    // passes A and B, skips C and stops at D. It is below `others`, so the walk ends inside the list.
+    int remaining = Random::Shared().Range(0, others);
+    size_t index = 0;
+    while (iSequence[index] == iShown || remaining-- > 0) ++index;
+    return iSequence[index];
+}
 
 }  // namespace
 
@@ -62,16 +90,19 @@
     return filter ? filter->sharedMesh() : sNone;
 }
 
+// Replaces the filter's mesh by a different one of the list, where the list has one. Without a
+// filter or without meshes nothing is drawn from the generator.
 void ElectricArcObstacle::ShowRandomMesh() {
     MeshFilter* filter = mMeshFilter.get();
     const std::vector<std::shared_ptr<Mesh>>& sequence = lightningMeshSequence();
     if (!filter || sequence.empty()) return;
-    filter->SetSharedMesh(sequence[static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(sequence.size())))]);
+    filter->SetSharedMesh(PickOtherMesh(sequence, filter->sharedMesh()));
 }
 
-// One switch in three blanks the arc; the others pick a mesh, possibly the same one again. Time
-// beyond the target is dropped: with 0.016 s frames and a target of 0.06 the switch comes on the
-// fourth frame, at 0.064, and counting restarts from 0.
+// One switch in three blanks the arc. The others pick a mesh: a lit arc changes to a different one
+// if the list has one, a dark arc takes any mesh of the list. Time beyond the target is dropped:
+// with 0.016 s frames and a target of 0.06 the switch comes on the fourth frame, at 0.064, and
+// counting restarts from 0.
 void ElectricArcObstacle::ObsticleUpdate(float iDeltaTime) {
     mTimer += iDeltaTime;
     if (mTimer < mTimerTarget) return;
@@ -122,8 +153,9 @@
     }
     if (!mMeshFilter) mMeshFilter = sceneObject().GetOrAddComponent<MeshFilter>();
     ShowRandomMesh();
-    // With both timers at zero this switches at once, which draws the first interval and may
-    // already blank the arc.
+    // With both timers at zero this switches at once, which draws the first interval. It may already
+    // blank the arc; otherwise it moves on from the mesh picked above to a different one, if the
+    // list has one.
     ObsticleUpdate(0.0f);
 }
 
